After a level, the autoplay pilot treats a button that the page does not have like one that is only held back. On a complete page without a chest button, or a result page without its next or retry button, it sits out the full five-second wait for a click that cannot come. It also stays on a chest page that does not exist, and spends half a second on each chest the page lacks. Long unattended runs lose that time after every such level. The pilot should move on promptly in these cases, and still wait as it does today for buttons that exist but refuse a click.

Click returns a bool, and its comment says that a null page, a missing button and a refused click all read as false, so that callers simply try again next frame. That suits a refusal, because a button can be shown or become interactable a moment later. It does not suit a button that FindButton cannot find anywhere under the page. Retrying that one only runs down a clock, and the caller has no way to tell which case it has.

The cost shows in each stage. When the press for the chest button fails, the pilot waits for kButtonPatience, which is 5.0 seconds, before it turns to Next. Suppose the stage starts at unscaled time 40 on a complete page with neither ChestButton nor NextButton. Today the first wait ends at 45, Then restarts the clock, and the handler's Next is called only at about 50. With the distinction in place, the first attempt at 40 switches to Next, and the next attempt calls the handler, one frame later.

So Click has to say which of three things happened: the button took the click, it refused it, or there was no such button. A small enum in the anonymous namespace, next to the helper, expresses this. I considered keeping the bool and calling FindButton separately in each caller, but that walks the tree twice and spreads the same question over several places. Shortening kButtonPatience is worse, because it would also cut the time given to a page that holds its button back on purpose.

The meaning of "missing" needs care. FindButton goes through children without asking whether they are active, so a button on a hidden page, or one that is not interactable, is still found. Button::Click then returns false for it, and that counts as a refusal with the full wait. Only a null page, or a tree with no Button component on an object of that name, counts as missing. A page that shows its button late is therefore treated exactly as before, provided the button object already exists. A page that creates the object late would lose its grace period; pages are probably built whole with the scene, but that is worth checking.

In PressPending, the fallback that calls ui->Next() or ui->Retry() stays where it is and gets a second reason to run. pending_ is still cleared before the handler is called, so the handler fires once per press. A taken click returns earlier, as now. The chest-button stage changes in the same way: a missing ChestButton leads straight to Then(Press::Next), while a refusing one keeps its five seconds.

The chest page itself has two gaps. If Chest_Page is null, the present code still counts 27 failing taps at 0.5 seconds apart, which takes about 13.5 seconds, and only then leaves. With no page there is neither a chest to tap nor a back button to press, so the pilot can go on to Next immediately. If the page exists but lacks only ChestBackButton, I keep tapping up to the limit, because the chests are still worth opening.

The other gap is a page with fewer than nine chests. Take one that holds Chest0 to Chest5 and whose back button keeps refusing. Today 9 of the 27 tap slots go to names that are not there, and the pilot gives up just after 13.5 seconds. If a tap passes over absent names until it meets a chest, the same three rounds make 18 real taps, the last at 9 seconds. The slot at 9.5 seconds finds Chest6, Chest7 and Chest8 missing, and that brings the count to 27. A chest that is present but refuses still uses its slot, so the spacing between taps and the protection against one stuck chest both remain.

That pass needs a bound. Without one, a page with a back button but no chests would use up all 27 counts in a single frame, and the back button would get hardly any time to appear. I limit each tap to one round of nine names and also stop at the overall limit, so the chestless page keeps trying its back button for about 1.5 seconds. The limit is then needed in two conditions, so it deserves a named constant instead of a repeated 3 * kChests. The comment that promises 13.5 seconds must also say that this holds with nine chests on the page.

Results should not be affected. The bench and several tests loop until TakeResults returns something, and a level's result is probably recorded before any button is pressed. What moves is how soon the following level starts on a page that lacks a button. With a complete set of buttons, each branch makes the same choice on the same frame as today.

A test should pin both sides. With NextButton absent from the complete page, the handler should stand in within a couple of frames, and with the button present but not interactable it should not do so before five seconds. For chests, a page with six of them should see Chest0 tapped again half a second after Chest5, and a null Chest_Page should lead to Next without the long wait. A full page of nine, with taps still 0.5 seconds apart, guards the ordinary case.

@@ -4,7 +4,8 @@
  * steers. A new GameManager instance starts a new run and resets the state of the last one. When a
  * result page shows, the run is recorded once and pending_ takes over, and steering stops until
  * the next run. Steering goes only through the joystick, with its direction coming from PlanSteer,
- * HumanHand or FightWithoutBoxes depending on the mode.
+ * HumanHand or FightWithoutBoxes depending on the mode. After a run, a button that its page holds
+ * back is waited for, while one that the page does not have is passed over.
  */
 #include "app/Pilot.h"
 
@@ -23,13 +24,19 @@
 namespace {
 
 // A page button takes a click only while shown and interactable; the result pages may hold theirs
-// back for a moment, so the level handler stands in after this long.
+// back for a moment, so the level handler stands in after this long. A button that the page does
+// not have at all gets no such wait.
 constexpr double kButtonPatience = 5.0;
 // The chest page animates each opening; taps are spaced so each lands on a settled page.
 constexpr double kChestTapGap = 0.5;
-// The tap limit of 3 * 9 = 27 at 0.5 s apart takes at least 13.5 s, just inside this wait.
+// With all nine chests on the page, the tap limit of 3 * 9 = 27 at 0.5 s apart takes at least
+// 13.5 s, just inside this wait; chests that the page lacks use up the limit sooner.
 constexpr double kChestPatience = 15.0;
 constexpr int kChests = 9;
+constexpr int kChestTapLimit = 3 * kChests;
+
+// What came of a click: a refused one may be taken in a later frame, a missing button never will.
+enum class ClickResult { Taken, Refused, Missing };
 
 // Depth first, parent before children. An object with the right name but no Button does not end
 // the search, so a button of the same name below it is still found.
@@ -47,11 +54,14 @@
     return nullptr;
 }
 
-// False for a null page, a missing button or a refused click alike, so callers simply try again
-// next frame.
-bool Click(engine::SceneObject* page, const std::string& name) {
+// Missing for a null page too. A button that is there but hidden or not interactable refuses, so
+// callers try that one again next frame.
+ClickResult Click(engine::SceneObject* page, const std::string& name) {
     engine::Button* button = page ? FindButton(*page, name) : nullptr;
-    return button && button->Click();
+    if (!button) {
+        return ClickResult::Missing;
+    }
+    return button->Click() ? ClickResult::Taken : ClickResult::Refused;
 }
 
 }  // namespace
@@ -154,28 +164,36 @@
     UiHandler* ui = UiHandler::_instance.get();
     double now = world_.time().unscaledTime;
     if (pending_ == Press::OpenChests) {
-        if (Click(ui->Lcomplete_Page.get(), "ChestButton")) {
+        const ClickResult opened = Click(ui->Lcomplete_Page.get(), "ChestButton");
+        if (opened == ClickResult::Taken) {
             Then(Press::InChests);
             chestTaps_ = 0;
             lastTap_ = now;
-        } else if (now - pressSince_ >= kButtonPatience) {
+        } else if (opened == ClickResult::Missing || now - pressSince_ >= kButtonPatience) {
             Then(Press::Next);
         }
         return;
     }
     engine::SceneObject* page = ui->Chest_Page.get();
     // The back button is tried first on every frame, so the page is left as soon as it accepts a
-    // click, even with taps remaining.
-    if (Click(page, "ChestBackButton") || now - pressSince_ >= kChestPatience || chestTaps_ >= 3 * kChests) {
+    // click, even with taps remaining. Without a page there is nothing to tap or to leave.
+    if (!page || Click(page, "ChestBackButton") == ClickResult::Taken ||
+        now - pressSince_ >= kChestPatience || chestTaps_ >= kChestTapLimit) {
         Then(Press::Next);
         return;
     }
     if (now - lastTap_ >= kChestTapGap) {
         lastTap_ = now;
-        Click(page, "Chest" + std::to_string(chestTaps_ % kChests));
-        // Counted even when the click fails, so one stuck chest cannot hold up the rest; tap 9
-        // wraps round to Chest0.
-        ++chestTaps_;
+        // A chest that the page lacks does not use up the tap, which goes on to the next one. One
+        // round at most, so a page without any chests still gives its back button some time.
+        ClickResult tapped = ClickResult::Missing;
+        for (int tried = 0; tapped == ClickResult::Missing && tried < kChests && chestTaps_ < kChestTapLimit;
+             ++tried) {
+            tapped = Click(page, "Chest" + std::to_string(chestTaps_ % kChests));
+            // Counted even when the click fails, so one stuck chest cannot hold up the rest; count
+            // 9 wraps round to Chest0.
+            ++chestTaps_;
+        }
     }
 }
 
@@ -187,11 +205,12 @@
     UiHandler* ui = UiHandler::_instance.get();
     bool next = pending_ == Press::Next;
     engine::SceneObject* page = next ? ui->Lcomplete_Page.get() : ui->Lfail_Page.get();
-    if (Click(page, next ? "NextButton" : "FailRetryButton")) {
+    const ClickResult pressed = Click(page, next ? "NextButton" : "FailRetryButton");
+    if (pressed == ClickResult::Taken) {
         pending_ = Press::None;
         return;
     }
-    if (world_.time().unscaledTime - pressSince_ >= kButtonPatience) {
+    if (pressed == ClickResult::Missing || world_.time().unscaledTime - pressSince_ >= kButtonPatience) {
         // Cleared before calling the handler directly, so the fallback fires once per press.
         pending_ = Press::None;
         if (next) {
